An Excel error value typed as text is reported as a problem when a blank follows it, but not when a blank precedes it: " #REF!" passes as an ordinary text and goes on into the import. It should be reported just as "#REF!" is, with the same message. The 15-digit limit for numbers is also repeated across the code that writes long numbers as text and the code that recognises them, and only comments hold the two together. Please bring that rule together so that the two cannot drift apart. Other results and message texts stay as they are.

cellProblem() tests a text cell for two things, and the two tests treat surrounding blanks differently. isErrorValue() asks whether the raw text starts with '#' and trims only afterwards, for the lookup in kErrors. isDigitsLost() trims before it matches its pattern. So a blank in front of an error value defeats the first check, while a blank in front of a long number makes no difference to the second.

Concretely, cellProblem() on the text "#REF! " returns "是错误值#REF!" today, because the first character is '#' and the lookup sees the trimmed text. On " #REF!" the startsWith() call sees a blank and returns false. The text does not look like a number in exponent form either, so the function ends at its final return and gives an empty text, meaning that the cell is fine. The trimming in the lookup and in the message shows that blanks were meant to be tolerated, so I read this as an oversight and not as a rule.

The cause is that each step does its own trimming: the lookup, the message and the pattern match each call trimmed() separately, and the '#' test was left out. I could repair just that test by trimming there as well, but that would add a fourth call and keep the arrangement that allowed the slip. I prefer to let cellProblem() trim the text once and hand the result to both helpers. Their comments then have to say that they expect a trimmed text, since they no longer protect themselves.

The second weakness is the number 15. cellText() writes a whole number plainly while its absolute value is below 1e15, and otherwise uses the 'g' format with 15 digits. isDigitsLost() then looks for an exponent of at least 15, and the message for the user says 15 as well. These values belong together: if someone changed the precision or the threshold in cellText() alone, long ID numbers could slip through without a warning, and only a comment would point to the connection.

I therefore move the formatting of a number out of cellText() into a helper, numberText(), placed directly above isDigitsLost(), so that the code that writes the exponent form sits beside the code that reads it. Both use a constant kExactDigits, and the limit for plain whole numbers becomes kWholeLimit, defined right after it. That limit remains a literal 1e15, with a comment stating that it is 10 to the power of kExactDigits. Computing it would take a small constexpr loop, which seems more machinery than one adjacent line deserves.

Another way would be to let cellProblem() judge a double directly, which would make the detour through the text unnecessary. I decide against it because it changes what callers get. The batch reading import takes a cell as a number only if cellProblem() is empty for it, so a very large double that it accepts today would suddenly be refused there. The present contract is that lost digits are noticed in the text made by cellText(), and I keep it, including the comment that explains it to the next reader.

Long numbers give the same results as before. The double 110101199001011234 is not below 1e15, so it becomes "1.10101199001011e+17" under the present code and under numberText(). cellProblem() on that text captures the exponent 17, which is at least 15, and reports the lost digits. The phone number 13800138000 is whole and below the limit, so it stays "13800138000". At the boundary, 999999999999999 is still written plainly, whereas 1e15 becomes "1e+15" and is reported. A value that is not finite still goes to the 'g' format, because the isfinite() test moves along with the rest of the condition.

In cellProblem() the order of the checks stays: first the formula without a result, then the error value, then the lost digits. After the formula check, a cell that is not a QString returns an empty text at once, which is what such a cell gets today after failing both type comparisons. The message about lost digits takes its number from kExactDigits through arg(), so the user reads the same sentence with 15 in it.

For callers, the only difference is that an error value with leading blanks now has a problem text. The quick import returns cellText() of a cell with a problem, and that still gives the text exactly as it was typed, since the trimming happens only inside cellProblem(). In batch reading such a text could not have been read as a number anyway.

Tests should pin " #REF!" and "#REF! " to the same message, "是错误值#REF!", and perhaps a lower-case " #n/a ", because the lookup ignores case and the message repeats the text as typed without its blanks. For the digit rule, a useful test sends 999999999999999 and 1e15 through cellText() and then cellProblem(), expecting no problem for the first and the complete message with its 15 for the second. That checks both sides of the limit and guards the agreement between numberText() and isDigitsLost().

@@ -1,8 +1,8 @@
 /*
  * Turns a cell, as the workbook readers deliver it, into what an import can use: a text, a number,
  * a column name or the reason why it has no usable value. The functions depend on the cell types
- * the readers choose, and cellProblem() also on the exponent form that cellText() gives to long
- * numbers.
+ * the readers choose. cellProblem() also relies on the exponent form that cellText() gives to long
+ * numbers: numberText() writes that form and isDigitsLost() recognises it.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -14,49 +14,59 @@
 
 namespace {
 
+// The digits a spreadsheet keeps of a number. numberText() writes no more than these, and
+// isDigitsLost() recognises by them a number that had more.
+constexpr int kExactDigits = 15;
+// The smallest whole number with more digits than that: 10 to the power of kExactDigits.
+constexpr double kWholeLimit = 1e15;
+
+// Whether a text, already trimmed by the caller, is an Excel error value.
 bool isErrorValue(const QString& text) {
   static const QStringList kErrors = {
       QStringLiteral("#NULL!"), QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),       QStringLiteral("#REF!"),
       QStringLiteral("#NAME?"), QStringLiteral("#NUM!"),   QStringLiteral("#N/A"),          QStringLiteral("#GETTING_DATA"),
       QStringLiteral("#SPILL!"), QStringLiteral("#CALC!"), QStringLiteral("#FIELD!"),       QStringLiteral("#BLOCKED!"),
       QStringLiteral("#CONNECT!"), QStringLiteral("#BUSY!"), QStringLiteral("#UNKNOWN!")};
-  return text.startsWith(QLatin1Char('#')) && kErrors.contains(text.trimmed(), Qt::CaseInsensitive);
+  return text.startsWith(QLatin1Char('#')) && kErrors.contains(text, Qt::CaseInsensitive);
 }
 
-// The text cellText gives a number cell of more than 15 digits ("1.10101199001011e+17"): a
-// spreadsheet keeps 15 digits of a number, so the rest of an ID number typed as one is gone.
+// The text of a number cell: whole numbers below kWholeLimit plainly, others in the 'g' form. From
+// kWholeLimit on, that form has an exponent of at least kExactDigits, which is the mark
+// isDigitsLost() looks for.
+QString numberText(double d) {
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < kWholeLimit) return QString::number(qint64(d));
+  return QString::number(d, 'g', kExactDigits);
+}
+
+// Whether a text, already trimmed by the caller, is what numberText() gives a number of more than
+// kExactDigits digits ("1.10101199001011e+17"): the rest of an ID number typed as one is gone.
 bool isDigitsLost(const QString& text) {
   static const QRegularExpression shape(QStringLiteral("^-?\\d(\\.\\d+)?e\\+(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
   // 110101199001011234 becomes "1.10101199001011e+17"; the captured exponent 17 means 18 digits,
   // of which 15 survive. Small numbers such as "1e-07" do not match, as the pattern asks for "e+".
-  const QRegularExpressionMatch m = shape.match(text.trimmed());
-  return m.hasMatch() && m.captured(2).toInt() >= 15;
+  const QRegularExpressionMatch m = shape.match(text);
+  return m.hasMatch() && m.captured(2).toInt() >= kExactDigits;
 }
 
 }  // namespace
 
 QString cellProblem(const QVariant& cell) {
-  // A double cell passes all three tests. Lost digits are noticed only when the caller hands in
+  if (cell.typeId() == qMetaTypeId<FormulaCell>()) return QStringLiteral("是没有保存计算结果的公式");
+  // A double cell has no problem here. Its lost digits are noticed only when the caller hands in
   // the text that cellText() made of it.
-  if (cell.typeId() == qMetaTypeId<FormulaCell>()) return QStringLiteral("是没有保存计算结果的公式");
-  if (cell.typeId() == QMetaType::QString && isErrorValue(cell.toString()))
-    return QStringLiteral("是错误值") + cell.toString().trimmed();
-  if (cell.typeId() == QMetaType::QString && isDigitsLost(cell.toString()))
-    return QStringLiteral("是超过15位的数值，末尾的数字已经丢失（请把该列设为文本格式后重新输入）");
+  if (cell.typeId() != QMetaType::QString) return QString();
+  const QString text = cell.toString().trimmed();
+  if (isErrorValue(text)) return QStringLiteral("是错误值") + text;
+  if (isDigitsLost(text))
+    return QStringLiteral("是超过%1位的数值，末尾的数字已经丢失（请把该列设为文本格式后重新输入）").arg(kExactDigits);
   return QString();
 }
 
 QString cellText(const QVariant& cell) {
   if (cell.isNull()) return QString();
   switch (cell.typeId()) {
-    case QMetaType::Double: {
-      const double d = cell.toDouble();
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
-      // From 1e15 on, this form has an exponent of at least 15, which is the mark isDigitsLost()
-      // looks for.
-      return QString::number(d, 'g', 15);
-    }
+    case QMetaType::Double: return numberText(cell.toDouble());
     case QMetaType::QDate: return cell.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime: return cell.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     default: break;
